On the dictation card, the meaning sometimes contains the very word the user is asked to type. An entry for "abandon" whose meaning reads "to abandon a ship" gives the spelling away before the first letter is typed, so the exercise tests nothing. While the word is still to be typed, the meaning should show a blank wherever the word or phrase stands on its own, in upper or lower case. The full meaning should return when the answer is shown, or once the word has been typed right. Longer words that merely contain it, and any markup, should stay as they are.

The weakness is in showQuestion(). It hands krecord.question to the prompter as the word to be typed, and then puts krecord.answer on m_questionLabel after tidying only the space behind each semicolon. Nothing compares the two strings. If the meaning quotes the word, the label shows the user exactly what the boxes below ask for.

Take a record whose question is "abandon" and whose answer is "to give up;to Abandon a ship". Today the label reads "to give up; to Abandon a ship", and the user can copy the spelling from it. With the change the label reads "to give up; to ____ a ship" until the answer is shown or the word is typed right. A meaning without the word, such as "a;b;   c" for the same question, still comes out as "a; b; c".

The word has to be matched without regard to case, because the prompter judges a complete word case-blind. A capitalised occurrence at the start of a sentence therefore helps the user just as much as a lower-case one. The pattern carries CaseInsensitiveOption for this reason.

A plain case-insensitive QString::replace would be shorter, but it would also cut into longer words. For the question "art" it would turn "particle" into "p____icle", which damages the meaning. I therefore require that no Latin letter and no digit touches the match on either side. I name \p{Latin} instead of \p{L} because a meaning may put Chinese text directly against the English word, and Chinese characters are letters too. With \p{L}, the word in "apple苹果" would go unmatched and stay readable.

The meaning may also contain markup, and a short word can coincide with a tag name. For the question "b" and the answer "<b>B</b>;the letter after a", a simple replacement would break the tags. The pattern therefore consumes a whole tag or a character entity as its first alternatives, and only its last alternative captures the word. Matches without that capture are copied through unchanged, so this example becomes "<b>____</b>; the letter after a".

The question needs some preparation before it goes into the pattern. I strip tags from it, collapse its white space and escape each part, so that a full stop in "U.S." stands for itself. The parts are joined with \s+, so a phrase such as "give up" is also found where the meaning has two spaces between the words. If nothing is left after the stripping, maskedMeaning() returns the meaning as it came, because an empty word would match at positions that no Latin letter or digit touches.

The blank has one fixed form, "____", whatever the length of the word. One underscore per letter would be possible, but the prompter already draws one box per letter or digit, so the length is no secret and repeating it in the sentence adds nothing. A fixed blank also keeps a long phrase from filling the line with underscores.

Hiding the word for good would be wrong, because the example sentence is useful once the answer is known. showAnswer() is the natural place to restore it, since it already switches the answer and phonetics labels by its show argument. Calling it with false masks the meaning again, in step with those two labels. The peek rule needs no addition: showing the answer while the prompter is Wrong already sets m_peeked, and the full meaning now appears through that same call.

The second moment is the finish signal. When onManualInputFinish() receives true, the user has typed the word and there is nothing left to protect, so I restore the meaning just before the signal goes out. I do this only for ok, because a false result does not prove that the user has spelled the word, and filling the blank then could help with a correction without counting as a peek. A word that was peeked at and then typed right also gets its full meaning back, while the emitted result is still false.

All three places need the same text built from the same record, so I put the work in helpers in an unnamed namespace of this source file and leave the class interface alone. setMeaning() takes the label, the record and whether the word may be seen. The semicolon rule moves into its own small helper with its static expression, so the masked and the full meaning get identical spacing. The later calls read krecord again, which assumes that the card still holds the record it showed; that is probably so, since a new word has to go through showQuestion() to reach the prompter.

A test should read the question label's text after showQuestion(), after showAnswer(true, ...) and after showAnswer(false, ...) for the "abandon" record, expecting the masked, full and masked meaning in that order. It should also check that "particle" survives for "art", that the tags survive for "b", and that a phrase with uneven spaces is blanked. Finally it should call onManualInputFinish(false) and see the blank stay, then onManualInputFinish(true) and see the full meaning.

@@ -1,7 +1,8 @@
 /*
  * Puts the dictation card together and connects its typing grid to the question's result.
- * showQuestion() gives the word to the prompter and the meaning to the question label, while the
- * answer and phonetics labels stay hidden until showAnswer(). Keys pass through keyInput() to the
+ * showQuestion() gives the word to the prompter and the meaning to the question label, where a blank
+ * stands for the word itself. The answer and phonetics labels stay hidden until showAnswer(), which
+ * also fills the blanks; a word typed right fills them too. Keys pass through keyInput() to the
  * prompter, whose finish signal returns through onManualInputFinish(), where m_peeked may turn it
  * into a failure.
  */
@@ -10,11 +11,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include "cardmedia.h"
 #include "dictationprompter.h"
+
+namespace {
+
+// One space after each ";", however many the meaning had there: "a;b;   c"
+// becomes "a; b; c".
+QString spacedMeaning(const QString& answer)
+{
+    static const QRegularExpression semicolon(QStringLiteral(";\\s*"));
+    return QString(answer).replace(semicolon, QStringLiteral("; "));
+}
+
+// The meaning with a blank wherever the word or phrase stands on its own, in
+// any case. Longer words that contain it and the markup are left alone.
+QString maskedMeaning(const QString& meaning, const QString& question)
+{
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    const QString word = QString(question).remove(tag).simplified();
+    if (word.isEmpty())
+        return meaning;
+    QStringList parts = word.split(QLatin1Char(' '));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    // Tags and entities match first and without the capture, so that a word
+    // like "b" is not found inside them. Only Latin letters and digits make a
+    // longer word: Chinese text may follow the word without a space.
+    const QRegularExpression places(
+        QStringLiteral("</?[A-Za-z][^>]*>|&#?\\w+;|(?<![\\p{Latin}\\p{N}])(%1)(?![\\p{Latin}\\p{N}])")
+            .arg(parts.join(QStringLiteral("\\s+"))),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString text;
+    int end = 0;
+    QRegularExpressionMatchIterator it = places.globalMatch(meaning);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        text += meaning.mid(end, match.capturedStart(1) - end);
+        text += QStringLiteral("____");
+        end = match.capturedEnd(1);
+    }
+    return text + meaning.mid(end);
+}
+
+// Puts the record's meaning on the label, in full or with the word blanked.
+void setMeaning(QLabel* label, const VokKrecord& record, bool withWord)
+{
+    const QString meaning = spacedMeaning(record.answer);
+    label->setText(withWord ? meaning : maskedMeaning(meaning, record.question));
+}
+
+} // namespace
 
 DictationQuestion::DictationQuestion(int mode, QWidget* parent)
     : QuestionBase(mode, parent)
@@ -63,10 +117,8 @@
     QuestionBase::showQuestion();
     m_peeked = false;
     m_prompter->setPromptText(krecord.question);
-    // One space after each ";", however many the meaning had there.
-    static const QRegularExpression semicolon(QStringLiteral(";\\s*"));
-    // A meaning such as "a;b;   c" is shown as "a; b; c".
-    m_questionLabel->setText(QString(krecord.answer).replace(semicolon, QStringLiteral("; ")));
+    // The meaning must not spell out the word that is to be typed.
+    setMeaning(m_questionLabel, krecord, false);
     setLabelTextVisible(m_questionLabel, true);
     m_questionLabel->installEventFilter(this);
     m_questionLabel->setCursor(Qt::PointingHandCursor);
@@ -83,6 +135,8 @@
     // correction counts too. Looking before the word was judged does not set the mark.
     if (show && m_prompter->state() == DictationPrompter::Wrong)
         m_peeked = true;
+    // The blanks in the meaning go and come back with the answer.
+    setMeaning(m_questionLabel, krecord, show);
     setLabelTextVisible(m_answerLabel, show);
     setLabelTextVisible(m_soundmarkLabel, show);
     QuestionBase::showAnswer(show, withNotes, sampleNotes);
@@ -95,5 +149,8 @@
 
 void DictationQuestion::onManualInputFinish(bool ok)
 {
+    // A word typed right, peeked at or not, needs no hiding any more.
+    if (ok)
+        setMeaning(m_questionLabel, krecord, true);
     emit manualInputFinish(m_peeked ? false : ok);
 }
